The build scene loading tests cover too few of the ways a caller can start a load. They don't cover a load without a progress sink, a load started with an already cancelled token, or loads run one after another from different background priorities. The successful load is checked only by the object's name, not by the scene it belongs to. Please cover these situations, including that the priority stays low while a load is running and that earlier scenes stay loaded. Also check that failed loads leave no object behind and that cancelled loads log no activation.

The service takes a path, a mode, a sink and a cancellation token, and its interface promises something about the path and the sink. The fixture's `Load` helper fixes the mode to `Additive` and always passes `&sink`, so a test that goes through it can vary only the path and the token. That suits checks on progress records, but it leaves part of the contract untested. `IBuildSceneLoadingService` says that the sink may be null, and an implementation that reports without a null check would break that promise unnoticed by any test using the helper.

The first gap I close is therefore a load without a sink. I call `service.Load` directly with `nullptr` and a default token, and I don't add a sink parameter to the helper. One test needs this, and an extra optional parameter would make every other call harder to read. The test expects a loaded scene, the `Second` object and the `BelowNormal` priority afterwards. The comment at the top of the file says that a test starts its load through the fixture with the recording sink. That would no longer hold for this test, so the comment now says that this is the usual way.

The second gap is the check on what a successful load produces. Today the line after the path check only asks that `GameObject::Find("Second")` is not null. `Find` searches by name and says nothing about which scene the object belongs to. If the service returned a `Scene` with the right path while the object was attached to another scene, that line would still pass. I keep the null check, as an `ASSERT_NE` because the pointer is used next, and I compare `root->sceneHandle()` with `scene.handle()`. I also expect `rootCount()` to be 1, which follows from the scene fixture, since it writes each valid scene with exactly one root object.

The third gap is the background loading priority. It is global state in `Application`, so the useful question is whether a load gives back the value that it found. A test that always starts from `BelowNormal` cannot tell a service that restores the earlier value from one that simply writes `BelowNormal` at the end. With `Normal` set before loading `kFirstPath`, such a wrong service would leave `BelowNormal`, and the new expectation against `c.before` would fail. With `High` set before loading `kSecondPath`, it would fail again. I choose `Normal` and `High` because both differ from `Low` and from the fixture's starting value.

The same test also looks at the priority while the load runs. The service's header says that the priority is low meanwhile, so before each frame that finds the task unfinished, I expect `ThreadPriority::Low`. This catches a service that lowers the priority at the start and raises it again a frame later. The loop cannot use `StepUntilDone`, because that steps frames without a place to check between them. I write the loop out and bound it at 200 frames, which is the default limit of `StepUntilDone`, so a load that never ends makes the test fail and not hang. The `ASSERT_TRUE` on `IsCompleted()` after the loop reports that case.

Running two loads in one test gives a further check almost for free. An additive load must not unload what is already there, so I collect the scenes in `loaded` and ask each one for `isLoaded()` after every load. After the first pass the vector holds one scene, and after the second pass it holds two, both of which must still be loaded. The failure message names the scene that went missing and the path whose load came just before. I use two different paths and not the same one twice, because the message could not otherwise say which load was lost.

For failures, the loop already checks the timing line and the restored priority for each path. I add that no object with the scene's root name exists afterwards. `RootName` in the scene fixture turns `scenes/Broken.scene.json` into `Broken`, so the check adapts to each case. For the broken file it would catch a loader that creates an object before it finds out that the content is unreadable. For the path outside the build it confirms that the refusal has no side effect in the world.

Cancellation is tested at one moment only: the token is cancelled after `Load` has returned and before a frame is stepped. A caller may just as well hand over a token that is already cancelled, for instance when the screen that wanted the scene closed in the meantime. The expected outcome is the same in both cases, namely a canceled task, the `BelowNormal` priority and no `Second` object even after three extra frames. I put these expectations into one fixture method, so that the two tests differ only in when they cancel and cannot drift apart in what they demand.

That shared method also checks that the log has no activation line for `scenes/Second.scene.json`. The missing object shows that the scene did not appear, while the missing line shows that the service did not claim an activation either. The format in the service's header begins with `Build scene '{}' activated in`, so the fragment I search for matches the real message up to the elapsed time. I don't check the loading time line for cancelled loads, because nothing in the contract says whether a cancelled load is timed.

I considered a load cancelled halfway, and a new load started after a failed or cancelled one. Both depend on how the scene manager treats an operation that is abandoned or has failed, and I would have to check that in its implementation before I write an expectation. The cases I add rest on the documented contract and on the behaviour that the existing tests already require. The service itself needs no change for them.

@@ -1,7 +1,7 @@
 /*
  * Checks the additive loading of build scenes: the progress given to the sink, the timing lines in
  * the log, the error messages, and the background loading priority during and after a load. A test
- * starts a load through the fixture, which passes its own recording sink, then steps frames until
+ * starts a load, usually through the fixture's Load with its recording sink, then steps frames until
  * the task has ended and looks at the outcome. The priority is global to Application, so the
  * fixture sets it before each test and resets the state afterwards.
  */
@@ -34,6 +34,17 @@
         return service.Load(path, engine::LoadSceneMode::Additive, &sink, token);
     }
 
+    // What a cancelled load of the second scene leaves behind, whenever its token was cancelled.
+    void ExpectCancelledWithNothingLoaded(const engine::Task<engine::Scene>& load) {
+        EXPECT_TRUE(load.IsCanceled());
+        EXPECT_EQ(Application::backgroundLoadingPriority(), ThreadPriority::BelowNormal);
+        // Extra frames give a load that went on despite the cancel the time to show its object.
+        world.Step(3);
+        EXPECT_EQ(engine::GameObject::Find("Second"), nullptr);
+        EXPECT_FALSE(world.log().Contains(engine::LogLevel::Info,
+                                          "Build scene 'scenes/Second.scene.json' activated in"));
+    }
+
     BuildSceneLoadingService service;
     brenloch::test::scene_loading::RecordingSink sink;
 };
@@ -47,7 +58,10 @@
     const engine::Scene scene = load.Result();
     EXPECT_TRUE(scene.isLoaded());
     EXPECT_EQ(scene.path(), kSecondPath);
-    EXPECT_NE(engine::GameObject::Find("Second"), nullptr);
+    EXPECT_EQ(scene.rootCount(), 1);
+    auto root = engine::GameObject::Find("Second");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->sceneHandle(), scene.handle());
     // The scene manager reads a scene in one go: its operation stays at 0 until it is ready.
     const std::vector<LoadProgress> expected = {Loading(0.0f), Loading(0.0f), Loading(0.9f), Loading(1.0f)};
     EXPECT_EQ(sink.records, expected);
@@ -89,6 +103,39 @@
                   c.started)
             << "a load that ran is timed, also when it failed";
         EXPECT_EQ(Application::backgroundLoadingPriority(), ThreadPriority::BelowNormal) << c.path;
+        EXPECT_EQ(engine::GameObject::Find(RootName(c.path)), nullptr) << c.path;
+    }
+}
+
+TEST_F(BuildSceneLoadingServiceTest, LoadsWithoutASink) {
+    auto load = service.Load(kSecondPath, engine::LoadSceneMode::Additive, nullptr, {});
+    ASSERT_TRUE(StepUntilDone(load));
+
+    EXPECT_TRUE(load.Result().isLoaded());
+    EXPECT_NE(engine::GameObject::Find("Second"), nullptr);
+    EXPECT_EQ(Application::backgroundLoadingPriority(), ThreadPriority::BelowNormal);
+}
+
+TEST_F(BuildSceneLoadingServiceTest, SuccessiveLoadsKeepEarlierScenesAndRestoreThePriorityTheyFound) {
+    struct Case {
+        const char* path;
+        ThreadPriority before;
+    };
+    const Case cases[] = {{kFirstPath, ThreadPriority::Normal}, {kSecondPath, ThreadPriority::High}};
+    std::vector<engine::Scene> loaded;
+    for (const Case& c : cases) {
+        Application::SetBackgroundLoadingPriority(c.before);
+        auto load = Load(c.path);
+        // Stepped by hand, to look at the priority before every frame of the load.
+        for (int frame = 0; frame < 200 && !load.IsCompleted(); ++frame) {
+            EXPECT_EQ(Application::backgroundLoadingPriority(), ThreadPriority::Low) << c.path;
+            world.Step();
+        }
+        ASSERT_TRUE(load.IsCompleted()) << c.path;
+        EXPECT_EQ(Application::backgroundLoadingPriority(), c.before) << c.path;
+        loaded.push_back(load.Result());
+        for (const engine::Scene& scene : loaded)
+            EXPECT_TRUE(scene.isLoaded()) << scene.path() << " after loading " << c.path;
     }
 }
 
@@ -99,11 +146,16 @@
     cancellation.Cancel();
     ASSERT_TRUE(StepUntilDone(load));
 
-    EXPECT_TRUE(load.IsCanceled());
-    EXPECT_EQ(Application::backgroundLoadingPriority(), ThreadPriority::BelowNormal);
-    // Extra frames give a load that went on despite the cancel the time to show its object.
-    world.Step(3);
-    EXPECT_EQ(engine::GameObject::Find("Second"), nullptr);
+    ExpectCancelledWithNothingLoaded(load);
+}
+
+TEST_F(BuildSceneLoadingServiceTest, GivenACancelledTokenLoadsNothingAndRestoresThePriority) {
+    engine::CancellationTokenSource cancellation;
+    cancellation.Cancel();
+    auto load = Load(kSecondPath, cancellation.Token());
+    ASSERT_TRUE(StepUntilDone(load));
+
+    ExpectCancelledWithNothingLoaded(load);
 }
 
 }  // namespace
